The conversion tests check a result unevenly. The run over a standard-font document looks at the batch answers, the PDF/A identification, the file identifier and encryption. The run with makers' font names skips all of these, and the password run skips the answers, identification, identifier and fonts. The password run also opens only with the user password. All three runs should hold the saved file to the same standard, and the fonts run should also check the answers. The protected document should convert with either password and keep its title. Each conversion test should confirm its input is unchanged, including when a font cannot be embedded.

The three tests that expect a conforming file do not ask the same questions of it. The first one compares the whole batch output, counts the `pdfaid` entries in the metadata, looks for `/ID`, rules out `/Encrypt`, asks qpdf about encryption, checks the font table and validates the file. The test with the makers' font names runs `qpdf --check`, the font table check and the validation. The password test runs `qpdf --check`, the encryption question and the validation. Each test has its own copy of the lines it uses, and that is how they have drifted apart.

The gap matters because these documents exercise different parts of the conversion. The fonts document has a form field, a TrueType font with a descriptor but no program, and a Times without any descriptor. The protected document has to be decrypted before it is converted. A fault that shows only for one of them, in the answers or in the identification, can pass today if the validation at the end does not notice it.

Take the batch answers in the fonts test. Suppose the save printed `"pdfaCompliant": false` with some entry in `pdfaErrors`, while the saved file itself validated. The present test looks only at `r.status`, which is 0 even so, and then reads the file, so it passes. When `r.out` is compared with the three expected answers, the same run fails and prints what the program said.

The metadata is a second example. If the level 1 output claimed part 1 and also carried a stale claim of part 2, `count(meta, "<pdfaid:part>")` would be 2 instead of 1. The first test would catch that. The fonts test never runs `pdfinfo -meta`, so it depends entirely on our own validation to object. With the shared checks, both counts apply to its output at each of the levels 1, 2 and 3.

I therefore want one function, `expect_conforming_file`, that takes the output path and the level and holds the checks that any converted file must pass. These are `qpdf --check`, the right part claimed exactly once with conformance B, an `/ID`, no `/Encrypt`, qpdf's own statement that the file is not encrypted, no font row that says "not embedded", and `validatePdfA` in a fresh process. The comments that explain the counts and the regular expression move with the code, so each explanation stands once.

What belongs to one document stays in its test. The title `Archive`, the output intent, the removed script and the attachment count describe the troubled document, and the names `ArialMT` and `TimesNewRomanPS-BoldMT` describe the fonts document. I could have put the output intent into the shared function, but only the troubled document is known here to end up with one. It paints in device RGB, whereas the fonts document draws only text, so I will not assert the output intent for that one without checking it first.

The expected answers become a constant, `kConformingAnswers`, used by the first test and the fonts test. The text is exactly what the first test compares today. It should hold for the fonts document too, because its saved file already has to validate with zero errors, and the test for a font that cannot be embedded says that the answers and the validation agree. `batch` writes standard error to its own file, so log lines cannot disturb an exact comparison of `r.out`.

I do not make the same comparison in the password test. Its save also answers with an `encryption` field, and for an input that was protected I would have to confirm the wording of that field before fixing it as text. The file itself settles the question that matters there: no `/Encrypt` in the JSON, and qpdf saying that it is not encrypted.

The password test has a second weakness. The protected file is saved with the user password 123 and the owner password 456, but only 123 is ever used to open it. `PdfDocument::authenticate` is documented to try a password as the user or the owner password, so 456 should work as well. It reads as a number in the same way, so the quoting matters for it too. I loop over the two passwords and give each its own output, `out123.pdf` and `out456.pdf`, so that neither run can read the other's file.

That test also looks only at the page's text. The text comes from a content stream, while the title in `/Info` is a string, and encryption applies to both kinds of data. If the conversion copied the title into the metadata without decrypting it, `pdftotext` would still find `Quarterly archive copy` and the present test would pass. Looking for `Archive` in the output of `pdfinfo -meta` closes this. With a garbled title the search gives `std::string::npos` and the new check fails. The first test already expects the conversion to carry this title over when the document is in the clear.

The check that the source is untouched is worth sharing too. The first test compares the input byte for byte after its three conversions, but the fonts test, the password test and the test for a font that cannot be embedded do not. I move the comparison into `expect_unchanged`, and each of those tests now keeps the bytes it starts from. For the protected document the bytes have to be read back from disk, because the first batch session writes that file and the test never has its contents in memory.

The checks in the helpers are `EXPECT` checks, so a failure inside one does not stop the test, and the remaining checks still report. A failure is reported at the helper's line, not at the caller's, so the trace has to say which run it belongs to. The level loops already have `SCOPED_TRACE(level)`, and the password loop gets `SCOPED_TRACE(password)`. `ASSERT_EQ(r.status, 0)` stays in the tests themselves, because inside a helper it would only leave the helper.

I considered sharing the batch script as well, since the open, convert and save lines look alike in each test. I leave them written out. The script is what a person types, it differs where it matters, as in the quoted password or the second save, and reading it in place makes each test easier to follow. The checks on the result are different, because there a copy that lags behind is a real loss.

No check is lost in the move. Every check of the saved file taken out of a test body is run by `expect_conforming_file` on the same output at the same level. In the password test the level is passed as 2, which is what its script converts to. The cost is a few more short processes: the first test reads the metadata, the JSON and the font table twice, and the password test converts twice. For an end-to-end test that is a fair price for each result being judged alike.

@@ -36,6 +36,60 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// What the batch prints for open, convert and save when the file conforms: one answer for each
+// command. The conversion and the save each report conformance, and both must say the file
+// conforms with no errors left.
+const char* const kConformingAnswers =
+    "{\"handleId\": 1}\n"
+    "{\"ok\": true, \"compliant\": true, \"remainingErrors\": []}\n"
+    "{\"streamed\": true, \"pdfaCompliant\": true, \"pdfaErrors\": [], "
+    "\"encryption\": \"none\"}\n";
+
+// The checks that a file converted without a remaining error must pass whatever document it was
+// made from: qpdf, poppler and our own validation accept it as PDF/A of `level`. What a
+// conversion does to one document in particular is checked in that document's test.
+void expect_conforming_file(const std::string& output, int level) {
+    EXPECT_EQ(run_command("qpdf --check " + shell_quote(output)).status, 0);
+
+    const std::string meta = run_command("pdfinfo -meta " + shell_quote(output)).output;
+    // The first count checks that the right part is claimed, the second that no other part is
+    // claimed beside it.
+    EXPECT_EQ(count(meta, fmt::format("<pdfaid:part>{}</pdfaid:part>", level)), 1u) << meta;
+    EXPECT_EQ(count(meta, "<pdfaid:part>"), 1u);
+    EXPECT_EQ(count(meta, "<pdfaid:conformance>B</pdfaid:conformance>"), 1u);
+
+    const std::string json = run_command("qpdf --json " + shell_quote(output)).output;
+    EXPECT_NE(json.find("\"/ID\""), std::string::npos);
+    // PDF/A forbids encryption, so the trailer must not have this key; qpdf is asked a second
+    // time in its own words just below.
+    EXPECT_EQ(json.find("\"/Encrypt\""), std::string::npos);
+    EXPECT_NE(run_command("qpdf --show-encryption " + shell_quote(output))
+                  .output.find("File is not encrypted"),
+              std::string::npos);
+
+    const std::string fonts = run_command("pdffonts " + shell_quote(output)).output;
+    // pdffonts ends each row with the columns embedded, subset and unicode, then the object
+    // number. The pattern wants a "no" followed by two more flags and a number, so "no no no 5
+    // 0" matches but "yes yes no 5 0" does not.
+    EXPECT_FALSE(std::regex_search(fonts, std::regex(R"(\sno\s+(no|yes)\s+(no|yes)\s+\d+)")))
+        << "every font embedded:\n"
+        << fonts;
+
+    // Validates the saved file in a new process, apart from the session that wrote it and
+    // reported on itself.
+    const auto v = run_command(
+        fmt::format("{} call validatePdfA level={} --doc {}", kKiln, level, shell_quote(output)));
+    // rfind with position 0 can match only at the very start, which makes this a test of the
+    // prefix.
+    EXPECT_EQ(v.output.rfind("{\"compliant\": true, \"errors\": 0", 0), 0u) << v.output;
+}
+
+// The file a session opened still holds exactly the bytes it had before.
+void expect_unchanged(const std::string& path, const std::string& source) {
+    const auto after = kiln_test::read_file(path);
+    EXPECT_EQ(std::string(after.begin(), after.end()), source) << "the source is never written";
 }
 
 // Everything PDF/A forbids or lacks at once: a standard font without its program, a script
@@ -94,20 +148,11 @@
         // The checks below read the saved file, so there is no point in going on after a failed
         // run.
         ASSERT_EQ(r.status, 0) << r.err;
-        // The whole output is compared, one answer for each command. The conversion and the save
-        // each report conformance, and both must say the file conforms with no errors left.
-        EXPECT_EQ(r.out, "{\"handleId\": 1}\n"
-                         "{\"ok\": true, \"compliant\": true, \"remainingErrors\": []}\n"
-                         "{\"streamed\": true, \"pdfaCompliant\": true, \"pdfaErrors\": [], "
-                         "\"encryption\": \"none\"}\n");
-        EXPECT_EQ(run_command("qpdf --check " + shell_quote(output)).status, 0);
+        // The whole output is compared, so an answer too many or too few shows as well.
+        EXPECT_EQ(r.out, kConformingAnswers);
+        expect_conforming_file(output, level);
 
         const std::string meta = run_command("pdfinfo -meta " + shell_quote(output)).output;
-        // The first count checks that the right part is claimed, the second that no other part is
-        // claimed beside it.
-        EXPECT_EQ(count(meta, fmt::format("<pdfaid:part>{}</pdfaid:part>", level)), 1u) << meta;
-        EXPECT_EQ(count(meta, "<pdfaid:part>"), 1u);
-        EXPECT_EQ(count(meta, "<pdfaid:conformance>B</pdfaid:conformance>"), 1u);
         // The title was given only in /Info, so finding it in the metadata stream shows that it
         // was carried over.
         EXPECT_NE(meta.find("Archive"), std::string::npos) << "Info and XMP agree";
@@ -117,13 +162,6 @@
         // This output intent subtype is the same for all three parts of PDF/A, so it does not vary
         // with the level.
         EXPECT_NE(json.find("\"/GTS_PDFA1\""), std::string::npos);
-        EXPECT_NE(json.find("\"/ID\""), std::string::npos);
-        // PDF/A forbids encryption, so the trailer must not have this key; qpdf is asked a second
-        // time in its own words just below.
-        EXPECT_EQ(json.find("\"/Encrypt\""), std::string::npos);
-        EXPECT_NE(run_command("qpdf --show-encryption " + shell_quote(output))
-                      .output.find("File is not encrypted"),
-                  std::string::npos);
         // pdfinfo prints the scripts it finds, so empty output means that the opening action is
         // gone.
         EXPECT_EQ(run_command("pdfinfo -js " + shell_quote(output)).output, "");
@@ -136,27 +174,12 @@
 
         const std::string fonts = run_command("pdffonts " + shell_quote(output)).output;
         EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
-        // pdffonts ends each row with the columns embedded, subset and unicode, then the object
-        // number. The pattern wants a "no" followed by two more flags and a number, so "no no no 5
-        // 0" matches but "yes yes no 5 0" does not.
-        EXPECT_FALSE(std::regex_search(fonts, std::regex(R"(\sno\s+(no|yes)\s+(no|yes)\s+\d+)")))
-            << "every font embedded:\n"
-            << fonts;
-
-        // Validates the saved file in a new process, apart from the session that wrote it and
-        // reported on itself.
-        const auto v = run_command(fmt::format("{} call validatePdfA level={} --doc {}", kKiln,
-                                               level, shell_quote(output)));
-        // rfind with position 0 can match only at the very start, which makes this a test of the
-        // prefix.
-        EXPECT_EQ(v.output.rfind("{\"compliant\": true, \"errors\": 0", 0), 0u) << v.output;
         // The text must still be extractable after the font has been given a program.
         EXPECT_NE(run_command("pdftotext " + shell_quote(output) + " -")
                       .output.find("Quarterly archive copy"),
                   std::string::npos);
     }
-    const auto after = kiln_test::read_file(input);
-    EXPECT_EQ(std::string(after.begin(), after.end()), source) << "the source is never written";
+    expect_unchanged(input, source);
 }
 
 // Fonts called by their makers' names, as office suites write them: a TrueType ArialMT with
@@ -202,7 +225,8 @@
                     "/Tx BMC BT /F3 12 Tf 2 5 Td (Field text) Tj ET EMC"};
     kiln_test::TempDir dir;
     const std::string input = dir.file("in.pdf");
-    kiln_test::write_file(input, f.bytes());
+    const std::string source = f.bytes();
+    kiln_test::write_file(input, source);
     for (const int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         const std::string output = dir.file(fmt::format("out{}.pdf", level));
@@ -212,26 +236,23 @@
                                                   "editorSave handleId=@handle --out \"{}\"\n",
                                                   input, level, output));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(run_command("qpdf --check " + shell_quote(output)).status, 0);
+        EXPECT_EQ(r.out, kConformingAnswers);
+        expect_conforming_file(output, level);
         const std::string fonts = run_command("pdffonts " + shell_quote(output)).output;
         EXPECT_NE(fonts.find("ArialMT"), std::string::npos) << fonts;
         EXPECT_NE(fonts.find("TimesNewRomanPS-BoldMT"), std::string::npos) << fonts;
-        EXPECT_FALSE(std::regex_search(fonts, std::regex(R"(\sno\s+(no|yes)\s+(no|yes)\s+\d+)")))
-            << "every font embedded:\n"
-            << fonts;
-        const auto v = run_command(fmt::format("{} call validatePdfA level={} --doc {}", kKiln,
-                                               level, shell_quote(output)));
-        EXPECT_EQ(v.output.rfind("{\"compliant\": true, \"errors\": 0", 0), 0u) << v.output;
         const std::string text = run_command("pdftotext " + shell_quote(output) + " -").output;
         // One phrase for each use: the page's Arial, the bold Times, and the field, whose text is
         // drawn only by its appearance.
         for (const char* words : {"Printed with Arial", "Bold Times heading", "Field text"})
             EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
     }
-}
-
-// A document protected by a user password that reads as a number, opened with that password
-// written in quotes as a person would: the output is in the clear and keeps its text.
+    expect_unchanged(input, source);
+}
+
+// A document protected by a user and an owner password that both read as numbers, opened with
+// either of them written in quotes as a person would: the output is in the clear and keeps its
+// text and its title.
 TEST(ConvertToPdfAProgram, AnEncryptedDocumentOpensWithItsQuotedPassword) {
     if (!have_tools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
     kiln_test::TempDir dir;
@@ -249,26 +270,33 @@
     // echo puts that status into the output, so it can be compared as text.
     ASSERT_EQ(run_command("qpdf --requires-password " + shell_quote(input) + "; echo $?").output,
               "0\n");
-    const std::string output = dir.file("out.pdf");
-    // The quotes keep 123 a text; the save gives no encryption arguments, and the result is
-    // expected in the clear.
-    const BatchRun r = batch(dir, fmt::format("editorOpen --in \"{}\" password=\"123\"\n"
-                                              "editorMutate handleId=@handle "
-                                              "editOp=convertToPdfA level=2\n"
-                                              "editorSave handleId=@handle --out \"{}\"\n",
-                                              input, output));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_command("qpdf --check " + shell_quote(output)).status, 0);
-    EXPECT_NE(run_command("qpdf --show-encryption " + shell_quote(output))
-                  .output.find("File is not encrypted"),
-              std::string::npos);
-    const auto v = run_command(
-        fmt::format("{} call validatePdfA level=2 --doc {}", kKiln, shell_quote(output)));
-    EXPECT_EQ(v.output.rfind("{\"compliant\": true, \"errors\": 0", 0), 0u) << v.output;
-    // Finding the page's text shows that the content was decrypted before it was written.
-    EXPECT_NE(run_command("pdftotext " + shell_quote(output) + " -")
-                  .output.find("Quarterly archive copy"),
-              std::string::npos);
+    // The protected file was written by the program, so its bytes are read back for the
+    // comparison at the end.
+    const auto stored = kiln_test::read_file(input);
+    const std::string source(stored.begin(), stored.end());
+    // The user password first, then the owner password: either one opens the document.
+    for (const char* password : {"123", "456"}) {
+        SCOPED_TRACE(password);
+        const std::string output = dir.file(fmt::format("out{}.pdf", password));
+        // The quotes keep the number a text; the save gives no encryption arguments, and the
+        // result is expected in the clear.
+        const BatchRun r = batch(dir, fmt::format("editorOpen --in \"{}\" password=\"{}\"\n"
+                                                  "editorMutate handleId=@handle "
+                                                  "editOp=convertToPdfA level=2\n"
+                                                  "editorSave handleId=@handle --out \"{}\"\n",
+                                                  input, password, output));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_conforming_file(output, 2);
+        // Strings and streams are both encrypted in the input. The title comes from a string in
+        // /Info and the page's text from a stream, so finding both shows that each kind was
+        // decrypted before it was written.
+        const std::string meta = run_command("pdfinfo -meta " + shell_quote(output)).output;
+        EXPECT_NE(meta.find("Archive"), std::string::npos) << meta;
+        EXPECT_NE(run_command("pdftotext " + shell_quote(output) + " -")
+                      .output.find("Quarterly archive copy"),
+                  std::string::npos);
+    }
+    expect_unchanged(input, source);
 }
 
 // A form drawn in a face that no installed family stands in for: the conversion cannot embed
@@ -287,7 +315,8 @@
                    "1000 900] >>";
     kiln_test::TempDir dir;
     const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
-    kiln_test::write_file(input, f.bytes());
+    const std::string source = f.bytes();
+    kiln_test::write_file(input, source);
     // Saves twice, once to a file and once without --out, because the two kinds of save answer in
     // different shapes and both must carry the findings.
     const BatchRun r = batch(dir, fmt::format("editorOpen --in \"{}\"\n"
@@ -319,6 +348,7 @@
         fmt::format("{} call validatePdfA level=2 --doc {}", kKiln, shell_quote(output)));
     // Exactly one error, matching the single entry in remainingErrors.
     EXPECT_EQ(v.output.rfind("{\"compliant\": false, \"errors\": 1", 0), 0u) << v.output;
+    expect_unchanged(input, source);
 }
 
 TEST(ConvertToPdfAProgram, BadDocumentsAreRefusedAndNeverWritten) {
